The text stamp check in the annotation creation tests is needlessly slow. It looks at well over a hundred thousand positions of the rendered page, and each look works out both coordinates again and builds a QColor, after the whole page bitmap has been copied. Make this pixel check markedly cheaper, since it runs for every text stamp case. It must sample the same positions with the same tolerance and the same text pixel threshold, and name the same first fault in the same words. A stamp that reaches beyond the rendered page should be reported as a plain fault.

The expensive part of `textStampFault` is what happens after the page is rendered. The lambda `at` turns a canvas position into an image position and calls `pixelColor`, and the lambda `near` compares the result with an expected colour. Both are convenient for a dozen probes, but the same pair also serves the dense scans that follow, and there the cost per sample matters.

The numbers follow from the loops. The text count runs `y` from 10 to 62 and `x` from 10 to 202 in steps of 0.25, which is 208 rows of 768 samples, or 159744 calls of `at`. The scan above and below the text takes 10 values of `y` and 752 of `x`, with two reads each, so it adds 15040 reads. The scan at the left and right takes 10 values of `x` and 192 of `y`, again with two reads, and adds 3840.

Each of those reads does much more than fetch three bytes. `at` evaluates two multiplications and two divisions, although the row does not change along an inner loop over `x`. `pixelColor` then checks the coordinates, branches on the image format and constructs a `QColor`. Finally `near` asks both colours for their channels, and the expected colour is the same one for the whole scan.

There is also a copy that nobody needs. The `QImage` is built over `get_Bits()` and then duplicated with `.copy()`, so the whole page is copied before the first probe. The engine's header says that the bits stay valid while the bitmap lives, and `bitmap` is a local `ObjPtr` that lives until the function returns. Reading the engine's buffer directly is therefore safe.

I put the reading into a small class, `StampPixels`, which takes the bits, the stride and the size from the bitmap once, and is given the stamp's box. It converts a canvas column to a byte offset and a canvas row to a pointer, with the same arithmetic and the same truncation to `int` as `at` has. The expected colour becomes a `ProbeColour`, which holds its three channels as integers and compares them with the bytes of a pixel. The limit stays at a difference of 60 per channel, inclusive.

Reading bytes directly relies on the channel order. The present lines already declare the buffer as `Format_RGBA8888`, and the header describes the result of `CopyToBitmap` as RGBA with straight alpha. Red, green and blue are therefore bytes 0, 1 and 2 of each group of four. Alpha is ignored now and stays ignored.

The obvious alternative is to visit each image pixel once instead of sampling every quarter of a canvas pixel. The page is rendered at about 3 image pixels per canvas pixel, so the samples lie about 0.75 pixels apart and some pixels are met twice. Visiting each pixel once would reduce the count, however, and the limit of 5000 is a number of samples, not of distinct pixels. I would have to choose a new limit, and that would change what the test demands, so I keep the samples as they are.

The overlap can still be used without touching the count. Suppose that the box starts at row 0 and is 210 pixels high. Then `y` = 10 gives row 30, and `y` = 10.25 gives 30.75, which truncates to row 30 again, while 10.5 gives row 31. The present loop examines 768 samples for each of the first two values. The new loop sees that the row pointer is unchanged and adds the previous row's count again. The total is identical, and about a quarter of the rows need no second look.

I do not fold repeated columns in the same way. That would need a weight beside each offset and a multiplication in the inner loop, and the comparison it would save is now only a few integer operations. A plain list of offsets, computed once per scan, is easier to read and already removes the arithmetic from the inner loop.

The order of the scans deserves care, because the function reports the first fault it meets. The scan at the sides has `x` outside and `y` inside. Swapping the loops would walk memory more evenly, but with several bad pixels it could name another position. I keep the order and prepare the row pointers for `y` from 12 to 60 instead. The reported coordinate is rebuilt as 12 plus the index times 0.25. This is exact in binary floating point, so index 4 reports 13, just as the running variable does now.

One colour example shows that the verdict stays the same. The stamp that `createsStamps` builds has the fill (255, 220, 0) and the text colour `Qt::darkGreen`, which is (0, 128, 0). An antialiased pixel of (50, 146, 0) differs from the text colour by 50, 18 and 0, so it counts as text under `near` and under `matches`. A fill pixel differs from it by 255 in red, so both reject it at the first channel.

Leaving `pixelColor` also gives up its coordinate check, which returns an invalid colour for a position outside the image. With raw pointers such a position would read foreign memory, so I check the extent once before any pixel is read. The outermost positions are those of the probes: 3 and 208.5 across, and 3 and 68.5 down. The scans and their mirrored positions stay inside these limits, since the largest are 204.7 across and 64.7 down.

That check cannot reject a stamp that passes today. The probes at those four extremes expect white, and an invalid `QColor` gives 0 for its channels, so a position outside the image already fails there. Only the text of the failure changes in this case: it now says that the stamp reaches beyond the page, where today it names a probe with a misleading black colour. The ordinary probe message keeps its form, with the colour name built from the three bytes that were read.

No new test case is needed, because the text stamp rows of `createsStamps` go through every one of these scans and pin down the result. What a reviewer should check is that the start values, end values and step of each scan are unchanged, that the mirrored positions are still 72 - `y` and 212 - `x`, and that the limit of 5000 still applies to the same sum. I have not measured the gain. The page is still rendered, saved and reopened as before, so only the share spent on reading pixels becomes smaller.

@@ -27,6 +27,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <vector>
+
 using namespace ToolModesTest;
 using namespace wynwin;
 
@@ -42,6 +44,69 @@
 {
     return a ? SX::toQString(a->get_Description()) : QString();
 }
+
+// The distance of the samples the stamp scans take, in canvas pixels.
+constexpr double sampleStep = 0.25;
+
+// A colour that rendered pixels are compared with; its channels are taken out of the QColor once.
+class ProbeColour {
+public:
+    explicit ProbeColour(const QColor& c) : m_red(c.red()), m_green(c.green()), m_blue(c.blue()) {}
+    // pixel points to its red, green, blue and alpha bytes.
+    bool matches(const uchar* pixel) const
+    {
+        return qAbs(pixel[0] - m_red) <= 60 && qAbs(pixel[1] - m_green) <= 60 && qAbs(pixel[2] - m_blue) <= 60;
+    }
+
+private:
+    int m_red;
+    int m_green;
+    int m_blue;
+};
+
+// The pixels of a rendered text stamp by positions on its 210 x 70 canvas; box is the stamp's
+// rectangle in the RGBA bitmap. Reads the bitmap's own bytes, so the bitmap has to outlive it.
+class StampPixels {
+public:
+    StampPixels(SX::Graphics::IBitmapData* bitmap, const SX::sx_rect& box)
+        : m_bits(bitmap->get_Bits()), m_stride(bitmap->get_Stride()), m_width(int(bitmap->get_Width())),
+          m_height(int(bitmap->get_Height())), m_box(box)
+    {
+    }
+    // Whether the positions from (left, top) to (right, bottom) are in the bitmap; nothing else checks.
+    bool covers(double left, double top, double right, double bottom) const
+    {
+        return pixelX(left) >= 0 && pixelY(top) >= 0 && pixelX(right) < m_width && pixelY(bottom) < m_height;
+    }
+    // The byte offset of a canvas column in every row.
+    size_t column(double x) const { return size_t(pixelX(x)) * 4; }
+    const uchar* row(double y) const { return m_bits + size_t(pixelY(y)) * m_stride; }
+    // The columns and rows of the samples from one position up to, not including, another.
+    std::vector<size_t> columns(double from, double to) const
+    {
+        std::vector<size_t> found;
+        for (double x = from; x < to; x += sampleStep)
+            found.push_back(column(x));
+        return found;
+    }
+    std::vector<const uchar*> rows(double from, double to) const
+    {
+        std::vector<const uchar*> found;
+        for (double y = from; y < to; y += sampleStep)
+            found.push_back(row(y));
+        return found;
+    }
+
+private:
+    int pixelX(double x) const { return int(m_box.x + x * m_box.width / 210); }
+    int pixelY(double y) const { return int(m_box.y + y * m_box.height / 70); }
+
+    const uchar* m_bits;
+    size_t m_stride;
+    int m_width;
+    int m_height;
+    SX::sx_rect m_box;
+};
 
 } // namespace
 
@@ -128,14 +193,10 @@
         SX::sx_rect px = rect;
         SX::sdkMatrix()->TransformRect(m, &px);
         SX::ObjPtr<SX::Graphics::IBitmapData> bitmap(page->CopyToBitmap(SX::fromQColor(Qt::white), m, 0, 0));
-        const QImage image = QImage(bitmap->get_Bits(), int(bitmap->get_Width()), int(bitmap->get_Height()),
-                                    int(bitmap->get_Stride()), QImage::Format_RGBA8888).copy();
-        auto near = [](const QColor& a, const QColor& b) {
-            return qAbs(a.red() - b.red()) <= 60 && qAbs(a.green() - b.green()) <= 60 && qAbs(a.blue() - b.blue()) <= 60;
-        };
-        auto at = [&](double x, double y) {
-            return image.pixelColor(int(px.x + x * px.width / 210), int(px.y + y * px.height / 70));
-        };
+        const StampPixels pixels(bitmap.get(), px);
+        // The outermost positions read below are those of the probes.
+        if (!pixels.covers(3, 3, 208.5, 68.5))
+            return QStringLiteral("the stamp reaches beyond the page");
         const struct {
             double x, y;
             QColor colour;
@@ -150,23 +211,46 @@
             {6.6, 6.6, Qt::white, "outside its rounded corner"}, {8.5, 12, stamp.backgroundColor, "inside its corner"},
             {204.5, 60, stamp.backgroundColor, "inside its bottom right corner"},
         };
-        for (const auto& p : probes)
-            if (!near(at(p.x, p.y), p.colour))
-                return QStringLiteral("%1: %2, not %3").arg(p.where, at(p.x, p.y).name(), p.colour.name());
+        for (const auto& p : probes) {
+            const uchar* pixel = pixels.row(p.y) + pixels.column(p.x);
+            if (!ProbeColour(p.colour).matches(pixel))
+                return QStringLiteral("%1: %2, not %3").arg(p.where, QColor(pixel[0], pixel[1], pixel[2]).name(), p.colour.name());
+        }
         // Between the border and the content area (10, 10)-(202, 62) no text is drawn.
-        for (double y = 7.3; y < 9.7; y += 0.25)
-            for (double x = 12; x < 200; x += 0.25)
-                if (!near(at(x, y), stamp.backgroundColor) || !near(at(x, 72 - y), stamp.backgroundColor))
-                    return QStringLiteral("text touches the border at (%1, %2)").arg(x).arg(y);
-        for (double x = 7.3; x < 9.7; x += 0.25)
-            for (double y = 12; y < 60; y += 0.25)
-                if (!near(at(x, y), stamp.backgroundColor) || !near(at(212 - x, y), stamp.backgroundColor))
-                    return QStringLiteral("text touches the border at (%1, %2)").arg(x).arg(y);
-        // The text, drawn over the fill, inside the content area.
+        const ProbeColour fill(stamp.backgroundColor);
+        const std::vector<size_t> across = pixels.columns(12, 200);
+        for (double y = 7.3; y < 9.7; y += sampleStep) {
+            const uchar* upper = pixels.row(y);
+            const uchar* lower = pixels.row(72 - y);
+            for (size_t i = 0; i < across.size(); ++i)
+                if (!fill.matches(upper + across[i]) || !fill.matches(lower + across[i]))
+                    return QStringLiteral("text touches the border at (%1, %2)").arg(12 + i * sampleStep).arg(y);
+        }
+        const std::vector<const uchar*> down = pixels.rows(12, 60);
+        for (double x = 7.3; x < 9.7; x += sampleStep) {
+            const size_t left = pixels.column(x);
+            const size_t right = pixels.column(212 - x);
+            for (size_t i = 0; i < down.size(); ++i)
+                if (!fill.matches(down[i] + left) || !fill.matches(down[i] + right))
+                    return QStringLiteral("text touches the border at (%1, %2)").arg(x).arg(12 + i * sampleStep);
+        }
+        // The text, drawn over the fill, inside the content area. The samples are closer than the
+        // pixels: a pixel row met again adds the count it gave before.
+        const ProbeColour textColour(stamp.foregroundColor);
+        const std::vector<size_t> columns = pixels.columns(10, 202);
+        const uchar* countedRow = nullptr;
+        int inRow = 0;
         int written = 0;
-        for (double y = 10; y < 62; y += 0.25)
-            for (double x = 10; x < 202; x += 0.25)
-                written += near(at(x, y), stamp.foregroundColor);
+        for (double y = 10; y < 62; y += sampleStep) {
+            const uchar* row = pixels.row(y);
+            if (row != countedRow) {
+                countedRow = row;
+                inRow = 0;
+                for (const size_t column : columns)
+                    inRow += textColour.matches(row + column);
+            }
+            written += inRow;
+        }
         return written > 5000 ? QString() : QStringLiteral("%1 text pixels").arg(written);
     }
 
